A payment voucher prints its heading once and then keeps printing rows downwards, however many paid invoices there are. When a payment covers dozens of invoices, the rows run over the end of the 66-line form, and what lands on the next sheet has no company, party type, date or column titles.

Long vouchers should continue on further pages. Each further page needs the full heading, its page number and the sum brought forward, and a page that continues should end with the sum so far. A voucher that fits on one page must print as it does today.

The voucher body prints its heading on lines 1 to 8, sets `linea` to 9 and then increases `linea` by one for each row it prints. Nothing compares `linea` with the length of a page. After the loop, the closing rule goes to `linea + 1`, the total to `linea + 2` and an empty text to `linea + 4`. The only page feed is the `SaltoPagina` call that follows the whole body, so the code treats every voucher as a single sheet of unlimited length.

On a form of 66 lines that works for short vouchers and fails for long ones. Take 70 paid invoices of 1000 each. At present the rows occupy lines 10 to 79, the rule is on line 80 and the total of 70000 is on line 81. Everything after line 66 falls on the following sheet, which has no heading, and some rows may land right on the fold between the sheets. A voucher is something the other party keeps, so a second sheet that does not say what it belongs to is a poor receipt.

The page break has to be made here, because this code chooses every line number. `ImprimeEn` takes an absolute line and column, and its header says that it only moves forward, so the generic printing routines have no notion of a full page. I also don't want to change them, since other pre-printed forms probably rely on the same positioned printing with lengths of their own.

I set the last row line at 58. The closing block reaches four lines below the last row, so the lowest position on a page is 62, and four lines of the 66 remain as a bottom margin. The heading lines plus the blank line under them take 9, so the first page holds rows on lines 10 to 58, which is 49 rows. The figure of 66 assumes the usual 11-inch form at six lines per inch. That still has to be checked against the paper in use, and a named constant makes it easy to change.

A continued page needs the same heading, so the heading becomes a function of its own that the first page and the later ones share. Copying the titles into the loop would be shorter to write, but the two copies could drift apart. The function takes a small struct with the party type, the time, the date and the page number, which saves passing four separate arguments through two calls.

The heading currently calls `QTime::currentTime()` and `RelojVenta::Hoy()` while it prints. If each page did that, a slow printer could give the pages of one voucher different times, and around midnight even different dates. I therefore read both once, before the first page, and every heading prints those values. For a single page this makes no difference, because the clock is still read just before printing starts.

The page number goes on line 4, which today is printed as an empty text. With 91 spaces in front, it starts in column 92, directly below the time and date labels: for customers these follow 33 spaces, 37 characters and 21 spaces, and for suppliers 30, 40 and 21, so both add up to 91. I print it from page 2 on. The first page cannot say whether others follow without counting the rows beforehand, and leaving it blank keeps a one-page voucher as it is now.

The running total also matters to whoever checks the paper. A page that continues ends with a rule and the label "SUMA Y SIGUE", with the sum so far in column 87, where the payments and the final total are printed. The next page begins with "SUMA ANTERIOR" and the same amount on line 10. Both labels start in column 57 and the longer one has 13 characters, so it ends in column 69, well before the amount. The carried line takes the place of one row, which leaves 48 rows for each later page.

The check for a full page belongs just before a row is printed and not after it. By then the row is known to have a payment, because rows without one are skipped at the top of the loop. If the check came after printing, a voucher of exactly 49 rows would open a second page holding only a heading, a carried sum and the total. With the check before the row, 49 rows end on line 58, the total goes to line 60 of the first page and no other page is started. The fiftieth paid row is the one that opens page 2.

With the same 70 invoices of 1000, the new lines print 49 rows on page 1, the rule on line 59 and a carried sum of 49000 on line 60. Page 2 has its heading with page number 2, the 49000 again on line 10, the other 21 rows on lines 11 to 31, the rule on line 32 and the total of 70000 on line 33. With 100 invoices the pages hold 49, 48 and 3 rows. With 5 invoices the rows are on lines 10 to 14 and the total is on line 16, exactly as now.

The shared position needs care. `LineaImpresora` and `ColumnaImpresora` are reset once before the body starts, and after a page feed they have to be zero again. Otherwise printing line 1 after line 62 would count as moving back and raise `EPosicionImpresion`. I don't want to depend on `SaltoPagina` doing that, so I put the two assignments in a small function and call it in both places. Before the feed I also print an empty text four lines below the last row, as the closing block does, so that the print position is back in column 1.

Condensed printing is switched on once before the body and off after the last page. A page feed normally leaves that mode in force, so I do not send it again on each page. This should be confirmed on the real printer, because a device that drops the mode at a feed would print the 109-character rules too wide.

The body returns the number of rows printed, calculated as `linea - 9`. With several pages that formula is wrong: in the 70-row example `linea` finishes at 31 and the result would be 22. A separate counter keeps the result correct. The public function ignores the value and keeps its signature, so the account screen, which simply returns the result of `ImprimeComprobantePago`, needs no change. The database transaction is still confirmed after the closing block, so a failure on page 2 also undoes the starting balances of the rows already printed on page 1.

A test can print to a file, since the destination may be a path. It should pin down a one-page voucher with no page number and a single page feed, the boundary at 49 and 50 paid rows, and a three-page voucher where each carried sum equals the sum at the foot of the page before. It should also include rows without payment after the forty-ninth paid one, to show that they do not open a page, and run both the customer and the supplier headings.

@@ -1,7 +1,8 @@
 /*
  * Prints the payment voucher of a current account from the work table that CargaEstadoCta fills
  * and DistribuyePago updates. The public function opens the printer port, lends it to the global
- * printing routines and restores them afterwards; the helper prints heading, rows and total.
+ * printing routines and restores them afterwards; the helpers print the rows page by page, each
+ * page under the full heading, and the total after the last row.
  * Printing also changes the work table, by moving each printed row's starting balance forward, so
  * it must follow the distribution of the payment.
  */
@@ -30,34 +31,89 @@
 // A field cut to the room before the next column, so positioned printing never moves back.
 QString CorteComprobante(const QString& texto, int ancho) { return texto.left(ancho); }
 
-// Prints from the first row of w in its current order and range, and returns how many rows were
-// printed.
-int ImprimeCuerpoComprobante(TTable& w, bool cliente)
-{
-    const QString iguales(109, QLatin1Char('='));
+// The heading and the blank line under it.
+constexpr int kLineasTitulos = 9;
+// The last line of a page that takes a row. The form has 66 lines: the closing block reaches four
+// lines below the last row, and what is left is the bottom margin.
+constexpr int kUltimaFila = 58;
+
+// What the headings of one voucher share. Time and date are taken once, so that all its pages
+// carry the same ones.
+struct HojaComprobante {
+    bool cliente;
+    QString hora;
+    QString fecha;
+    int pagina = 1;
+};
+
+QString ReglaComprobante() { return QString(109, QLatin1Char('=')); }
+
+// Positioned printing only moves forward, so its shared position goes back to zero at the top of
+// every page.
+void InicioHoja()
+{
+    LineaImpresora = 0;
+    ColumnaImpresora = 0;
+}
+
+// The page number is printed from the second page on; a voucher of one page carries none.
+void ImprimeTitulosComprobante(const HojaComprobante& hoja)
+{
+    const bool cliente = hoja.cliente;
+    const QString iguales = ReglaComprobante();
     ImprimeEn(1, 1, NombreEmpresa);
     if (cliente) {
         ImprimeEn(2, 1, GeneraEspacios(33) + QStringLiteral("COMPROBANTE DE PAGO CTA.CTE. CLIENTES") + GeneraEspacios(21) +
-                            QStringLiteral("Hora  : ") + EscribeHoraLarga(QTime::currentTime()));
+                            QStringLiteral("Hora  : ") + hoja.hora);
         ImprimeEn(3, 1, GeneraEspacios(33) + QString(37, QLatin1Char('-')) + GeneraEspacios(21) + QStringLiteral("Fecha : ") +
-                            EscribeFechaCorta(RelojVenta::Hoy()));
+                            hoja.fecha);
     } else {
         ImprimeEn(2, 1, GeneraEspacios(30) + QStringLiteral("COMPROBANTE DE PAGO CTA.CTE. PROVEEDORES") + GeneraEspacios(21) +
-                            QStringLiteral("Hora  : ") + EscribeHoraLarga(QTime::currentTime()));
+                            QStringLiteral("Hora  : ") + hoja.hora);
         ImprimeEn(3, 1, GeneraEspacios(30) + QString(40, QLatin1Char('-')) + GeneraEspacios(21) + QStringLiteral("Fecha : ") +
-                            EscribeFechaCorta(RelojVenta::Hoy()));
+                            hoja.fecha);
     }
-    ImprimeEn(4, 1, QString());
+    QString numero;
+    if (hoja.pagina > 1)
+        numero = GeneraEspacios(91) + QStringLiteral("Pagina: ") + QString::number(hoja.pagina);
+    ImprimeEn(4, 1, numero);
     ImprimeEn(5, 1, iguales);
     ImprimeEn(6, 1,
               cliente ? QStringLiteral("<---------  CLIENTE  --------->       <--------DOCUMENTO-------->    <-----------  V A L O R E S  ---------->")
                       : QStringLiteral("<---------  PROVEEDOR -------->       <--------DOCUMENTO-------->    <-----------  V A L O R E S  ---------->"));
     ImprimeEn(7, 1, QStringLiteral("RAZON SOCIAL             R.U.T.       INICIAL    DOCTO   F/VENCTO.   SALDO DEUDA     ABONO/PAGO         SALDO"));
     ImprimeEn(8, 1, iguales);
+}
+
+// Ends a full page, whose last row is on the given line, with the sum so far, and starts the next
+// one with its heading and the same sum. Returns the last line used on the new page.
+int CambiaHojaComprobante(HojaComprobante& hoja, int linea, qint64 suma)
+{
+    ImprimeEn(linea + 1, 1, ReglaComprobante());
+    ImprimeEn(linea + 2, 57, QStringLiteral("SUMA Y SIGUE"));
+    ImprimeEn(linea + 2, 87, MontoComprobante(suma));
+    ImprimeEn(linea + 4, 1, QString());
+    SaltoPagina();
+    InicioHoja();
+    ++hoja.pagina;
+    ImprimeTitulosComprobante(hoja);
+    const int primera = kLineasTitulos + 1;
+    ImprimeEn(primera, 57, QStringLiteral("SUMA ANTERIOR"));
+    ImprimeEn(primera, 87, MontoComprobante(suma));
+    return primera;
+}
+
+// Prints from the first row of w in its current order and range, on as many pages as the rows
+// need, and returns how many rows were printed.
+int ImprimeCuerpoComprobante(TTable& w, bool cliente)
+{
+    HojaComprobante hoja{cliente, EscribeHoraLarga(QTime::currentTime()), EscribeFechaCorta(RelojVenta::Hoy())};
+    ImprimeTitulosComprobante(hoja);
 
     CursorPropio partes(PathDatos, cliente ? QStringLiteral("Clientes") : QStringLiteral("Proveedor"), QStringLiteral("Codigo;CodAux"));
     QHash<QString, QString> nombres;
-    int linea = 9;
+    int linea = kLineasTitulos;
+    int filas = 0;
     qint64 suma = 0;
     // Covers the SaldoIni updates in the work table. It is confirmed after the last print call, so
     // an exception halfway leaves the starting balances as they were.
@@ -85,7 +141,12 @@
         // 1000 less 1200 prints 0 or -200.
         if (!cliente)
             saldo = std::max<qint64>(saldo, 0);
+        // Checked only when there is another row to print, so a voucher whose last row fills the
+        // page does not open a further page without rows.
+        if (linea == kUltimaFila)
+            linea = CambiaHojaComprobante(hoja, linea, suma);
         ++linea;
+        ++filas;
         ImprimeEn(linea, 1, CorteComprobante(nombres.value(llave), 20));
         ImprimeEn(linea, 25, CorteComprobante(codigo.trimmed() + QLatin1Char(' ') + codAux.trimmed(), 14));
         ImprimeEn(linea, 40, CorteComprobante(w.FieldByName(QStringLiteral("Numero")).AsString(), 9));
@@ -100,11 +161,11 @@
         const qint64 nuevo = LeeMonto(w.FieldByName(QStringLiteral("Saldo")).AsString());
         EscribeFila(w, false, [&] { w.FieldByName(QStringLiteral("SaldoIni")) = QString::number(nuevo); });
     }
-    ImprimeEn(linea + 1, 1, iguales);
+    ImprimeEn(linea + 1, 1, ReglaComprobante());
     ImprimeEn(linea + 2, 87, MontoComprobante(suma));
     ImprimeEn(linea + 4, 1, QString());
     tr.Confirma();
-    return linea - 9;
+    return filas;
 }
 
 }  // namespace
@@ -130,13 +191,12 @@
         ArchivoImpresora = anterior;
     });
     // The position is shared by all printing and may be left over from an earlier job; positioned
-    // printing has to start counting from the top of this page.
-    LineaImpresora = 0;
-    ColumnaImpresora = 0;
+    // printing has to start counting from the top of the first page.
+    InicioHoja();
     CondensadoOn();
     ImprimeCuerpoComprobante(temporal, cliente);
-    // Page feed and return to normal width still go through the global file, so they come before
-    // the guard closes it.
+    // The feed of the last page and the return to normal width still go through the global file,
+    // so they come before the guard closes it.
     SaltoPagina();
     CondensadoOff();
     return true;
